WriteTemporary prepares the profile's temporary file in two ways, unnamed and under a temporary name. Each way spells out its own sequence of permission bits, writing and syncing, once negated and once not, and its own way of closing the descriptor early. Have those steps stated once, so that the two ways cannot drift apart. Results and the files left behind must stay the same.

WriteTemporary has two branches that must give the file the same contents and the same durability. The O_TMPFILE branch tests fchmod, WriteAll and fsync as a chain of failures joined by ||. The mkostemp branch tests the same three calls as a chain of successes joined by &&. They agree today, but a reader has to negate one chain mentally to see it, and a step added to one branch could easily be forgotten in the other. That matters because the mkostemp branch runs only where O_TMPFILE or the naming through /proc does not work, so a mistake there would probably go unnoticed for long.

Closing is duplicated too. Both branches call ::close on the result of Fd::release() and compare it with 0. Within this function, release() hands the descriptor out only so that it can be closed at once and the result checked. An Fd member that closes the descriptor and reports success says this directly, and no raw descriptor leaves its owner. It can take the place of release(), since Fd is a helper of this file alone.

I therefore want one function, FillFile, that runs fchmod, WriteAll and fsync in the present order and stops at the first failure, plus Fd::close(). I considered moving the close into FillFile as well, but the unnamed file must stay open until linkat has named it through /proc/self/fd, so closing has to remain a separate step. I also leave the two ways of choosing a name alone: mkostemp creates its file under the name, whereas the loop links a finished one, and merging them would change more than the duplication requires.

The order in the mkostemp branch needs care. The descriptor must be closed even when filling failed, and the file must be unlinked when either step failed. Suppose fsync returns -1 there: at present written is false, the close still runs, written stays false, and the file is unlinked. With the new lines filled is false, close() still runs, and the function unlinks the file and returns false. Suppose instead that filling succeeds and ::close returns -1: the present code turns written to false and unlinks, and the new code does the same because closed is false. In the unnamed branch a failed fsync still returns false before any name exists, and a failed close after linkat still returns false with temp already set. I keep that last result as it is, because this is purely a restructuring.

Fd::close() sets fd_ to -1 before it calls ::close, so the destructor does not close the descriptor a second time, even when ::close reports an error. Callers reach this code through ProfileStore::Update, whose interface does not change. A test should pin down that an update of an existing profile keeps its permission bits, for instance 0640, and leaves no temporary file in the folder. Ideally it runs on a file system with O_TMPFILE and on one without it, so that both branches are exercised.

@@ -47,10 +47,12 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
-    int release() {
+    // Closes the descriptor before the destructor would, for a caller that
+    // must know whether closing succeeded.
+    bool close() {
         int fd = fd_;
         fd_ = -1;
-        return fd;
+        return ::close(fd) == 0;
     }
 
 private:
@@ -188,6 +190,12 @@
     return s;
 }
 
+// Gives a newly created file the permission bits mode and the whole text,
+// and syncs it. The descriptor stays open.
+bool FillFile(int fd, const std::string& text, mode_t mode) {
+    return ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+}
+
 // The new text as a file of the folder under a temporary name (set in
 // temp), written and synced, with the permission bits mode. It is written
 // unnamed first (O_TMPFILE) and named only once complete, so a writer
@@ -197,14 +205,13 @@
                     std::string& temp) {
     Fd unnamed(::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (unnamed.get() >= 0) {
-        if (::fchmod(unnamed.get(), mode) != 0 || !WriteAll(unnamed.get(), text) || ::fsync(unnamed.get()) != 0)
-            return false;
+        if (!FillFile(unnamed.get(), text, mode)) return false;
         const std::string self = "/proc/self/fd/" + std::to_string(unnamed.get());
         for (int attempt = 0; attempt < 16; ++attempt) {
             const std::string name = prefix + RandomSuffix();
             if (::linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 temp = dir + "/" + name;
-                return ::close(unnamed.release()) == 0;
+                return unnamed.close();
             }
             if (errno != EEXIST) break;
         }
@@ -212,10 +219,11 @@
     temp = dir + "/" + prefix + std::string(kTempSuffix, 'X');
     Fd tempFd(::mkostemp(temp.data(), O_CLOEXEC));
     if (tempFd.get() < 0) return false;
-    bool written = ::fchmod(tempFd.get(), mode) == 0 && WriteAll(tempFd.get(), text) && ::fsync(tempFd.get()) == 0;
-    written = ::close(tempFd.release()) == 0 && written;
-    if (!written) ::unlink(temp.c_str());
-    return written;
+    const bool filled = FillFile(tempFd.get(), text, mode);
+    const bool closed = tempFd.close();
+    if (filled && closed) return true;
+    ::unlink(temp.c_str());
+    return false;
 }
 
 std::string HomeFolder() {
